The opening comment of the CustomProperties tests says volatile names start with X-YAX-VOLATILE- including the hyphen, but the library documents the prefix as X-YAX-VOLATILE without it. A name such as X-YAX-VOLATILES-KEY is therefore described wrongly, and the tests should pin down where the prefix ends. They should also show that volatile entries behave correctly when stored, overwritten, refused, removed, copied, compared and streamed. For removal, the hook values should be checked, not just the number of calls. Otherwise a change to the prefix could silently write memory-only data into streams, or lose ordinary data.

The opening comment of this test file says that names starting with X-YAX-VOLATILE- follow rules of their own, and it writes the prefix with a trailing hyphen. The public header of CustomProperties and the private header that declares isVolatileCustomPropertyName() both give the prefix as "X-YAX-VOLATILE", without the hyphen. The two versions agree on X-YAX-VOLATILE-KEY but disagree on X-YAX-VOLATILE and X-YAX-VOLATILES-KEY. I trust the headers, because they state the contract that users of the class read, and I correct the comment here.

The difference has practical consequences. A volatile name takes no parameters, is ignored by operator== and is left out of the stream. If somebody narrowed the prefix to include the hyphen, an entry meant to stay in memory would start to appear in streamed data. If somebody widened it, an ordinary property would silently vanish on the next write and read. Neither mistake causes an error where it happens, so a test has to look for it.

The most direct way to pin down the boundary is a table of names, each with a flag that says whether the name is volatile. This matches the _data convention the opening comment describes, and a failing row then names the exact spelling that went wrong. I considered adding a few more names to volatileProperties(), but that test works with one object holding several entries, so a mistake there would be harder to trace to a single name.

The rows sit on both sides of each boundary I care about. The bare prefix, the prefix with only a hyphen after it, the usual app and key form, a longer application part and a digit after the prefix are all volatile. X-YAX-VOLATIL, which is one letter short, is ordinary. So are a mixed-case spelling, a name with a small last letter in the prefix, a name where VOLATILE is the key, a name without the YAX part, and a name that has the whole prefix only further in. The last of these would catch a search for the prefix anywhere in the name.

Checking isVolatileCustomPropertyName() alone is not enough, because the class could consult it in one operation and forget it in another. Each row therefore also stores the name with the value "v" and the parameter text "P=1" and checks the visible effects. The value is readable and the map has one entry in both cases. Whether the parameters are null, whether the object equals an empty one, whether its bytes match those of an empty one, and whether the entry is missing after a read must all agree with the flag.

Take X-YAX-VOLATILES-KEY as an example. By the present comment it would count as an ordinary name, so a reader would expect "P=1" to be kept and the entry to be streamed. The new row expects the opposite: null parameters, equality with an empty object in both directions, and the same bytes as an empty object. X-YAX-VOLATIL goes the other way: its parameters are kept, the comparison gives false, and the value is still there after the round trip.

Every name in the table must also be a valid property name, otherwise the setter would refuse it and the row would prove nothing about volatility. I therefore verify isValidCustomPropertyName() first in each row. I leave invalid names that begin with the prefix out of the table, since nothing can be stored under them and their classification has no visible effect.

The removal test has a weakness of its own. For X-YAX-VOLATILE-A it only checks that properties.calls.size() is 2. Two update calls, or the two hooks in the wrong order, would pass just as well. Because RecordingProperties notes the value of the watched name, it is enough to watch X-YAX-VOLATILE-A and compare the whole record. A correct removal gives "update:v" followed by "updated:", and the new check accepts only that list. This is strictly stronger than the count, so nothing is lost by replacing it.

I also remove the same volatile name a second time. The header says that refused calls run neither hook, and removing something that is no longer stored changes nothing, so the record must stay empty. The existing check that customProperties() is empty still follows and now covers the state after both calls.

Storing deserves the same care as removal. A volatile entry can arrive through the map setter, the app and key setter or the full-name setter, and all three must reach the same entry. A separate test follows X-YAX-VOLATILE-KEY through "one", "two" and "three", one setter at a time, and compares the hook record after each step. It then shows that a null value is refused and leaves "three" in place, while an empty value that is not null is stored. Finally it stores under the application VOLATILES, to confirm that the boundary also holds for a name built from its parts.

For comparison, the natural place is the existing equality table, since equality() already compares both ways. I add rows where a volatile entry is the only content on one side, where the volatile values differ, and where one side was given a parameter text; all three must be equal. Two further rows must be unequal: one where ordinary values differ beside the same volatile entry, and one with a volatile name against an ordinary one. They guard against an operator== that ignores too much.

In the copy test, the present lines change X-A in the copy and check that the source still has "a". Volatile entries are probably kept in separate storage, so independence for X-A does not prove it for them, and operator== cannot reveal a difference because it ignores them. I therefore change X-YAX-VOLATILE-V in the copy and read the source directly, then remove it from the source and check that the copy still has "changed" and the assigned object still has "v".

For the stream, the existing test compares the object holding X-A with the expected bytes, and an empty object with eight zero bytes. I add a volatile entry, with a parameter text, to the same object and require exactly the same expected bytes, so the entry may appear neither in a count nor in the data. An object whose only content is volatile must likewise write just the two zero counts. That case matters because the object is not empty by customProperties(), yet it has to look empty in the stream.

I deliberately leave one question alone: what reading does with a stream that itself contains a volatile name. The writer never produces such a stream, and the header does not say what should happen, so a check would turn a guess into a requirement. All the expectations I add follow from the documented rules or from behaviour the tests already rely on, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * calls its two virtual hooks around a change. RecordingProperties overrides the hooks and notes
  * the value of one watched name at each call, which shows both that a hook ran and whether it ran
  * before or after the store. Tests clear the recorded calls after their setup, so that only the
- * step under test is counted. Names starting with X-YAX-VOLATILE- follow rules of their own: they
- * can be read like others, but they are neither compared nor streamed and keep no parameters. The
+ * step under test is counted. Names starting with X-YAX-VOLATILE, with or without a hyphen after
+ * it, follow rules of their own: they can be read like others, but they are neither compared nor
+ * streamed and keep no parameters. The volatileNames test pins down where that prefix ends. The
  * data-driven tests take their cases from the matching _data slot.
  */
 #include <tempora/customproperties.h>
@@ -60,6 +61,9 @@
     void emptyValueStored();
     void parameters();
     void removal();
+    void volatileNames_data();
+    void volatileNames();
+    void volatileStores();
     void volatileProperties();
     void setCustomProperties();
     void copies();
@@ -230,11 +234,101 @@
 
     // A volatile property is removed through the same call and calls both hooks like any other,
     // even though it is never written to a stream.
+    properties.watched = "X-YAX-VOLATILE-A";
     properties.setNonYAXCustomProperty("X-YAX-VOLATILE-A", QStringLiteral("v"));
     properties.calls.clear();
     properties.removeNonYAXCustomProperty("X-YAX-VOLATILE-A");
-    QCOMPARE(properties.calls.size(), 2);
+    QCOMPARE(properties.calls, bothHooks(QStringLiteral("v"), QString()));
+
+    // The second removal finds nothing, so it is no change.
+    properties.calls.clear();
+    properties.removeNonYAXCustomProperty("X-YAX-VOLATILE-A");
+    QCOMPARE(properties.calls, noCalls);
     QVERIFY(properties.customProperties().isEmpty());
+}
+
+void CustomPropertiesTest::volatileNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isVolatile");
+
+    // The prefix ends with the last letter of VOLATILE. Whatever follows, hyphen or not, the name
+    // is volatile.
+    QTest::newRow("prefix alone") << QByteArray("X-YAX-VOLATILE") << true;
+    QTest::newRow("prefix and hyphen") << QByteArray("X-YAX-VOLATILE-") << true;
+    QTest::newRow("app and key") << QByteArray("X-YAX-VOLATILE-KEY") << true;
+    QTest::newRow("longer app") << QByteArray("X-YAX-VOLATILES-KEY") << true;
+    QTest::newRow("digit after prefix") << QByteArray("X-YAX-VOLATILE2") << true;
+    // Near misses are ordinary names.
+    QTest::newRow("one letter short") << QByteArray("X-YAX-VOLATIL") << false;
+    QTest::newRow("mixed case") << QByteArray("X-YAX-Volatile-KEY") << false;
+    QTest::newRow("small last letter") << QByteArray("X-YAX-VOLATILe-KEY") << false;
+    QTest::newRow("volatile as key") << QByteArray("X-YAX-APP-VOLATILE") << false;
+    QTest::newRow("without YAX") << QByteArray("X-VOLATILE-KEY") << false;
+    // The prefix counts only at the beginning of the name.
+    QTest::newRow("prefix further in") << QByteArray("X-A-X-YAX-VOLATILE-KEY") << false;
+}
+
+void CustomPropertiesTest::volatileNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isVolatile);
+
+    // An invalid name would be refused by the setter and show nothing about volatility.
+    QVERIFY(isValidCustomPropertyName(name));
+    QCOMPARE(isVolatileCustomPropertyName(name), isVolatile);
+
+    // Both kinds of name can be stored, read and listed.
+    CustomProperties properties;
+    properties.setNonYAXCustomProperty(name, QStringLiteral("v"), QStringLiteral("P=1"));
+    QCOMPARE(properties.nonYAXCustomProperty(name), QStringLiteral("v"));
+    QCOMPARE(properties.customProperties().size(), 1);
+
+    // Parameters, comparison and stream must all draw the line at the same place.
+    const CustomProperties empty;
+    QCOMPARE(properties.nonYAXCustomPropertyParameters(name).isNull(), isVolatile);
+    QCOMPARE(properties == empty, isVolatile);
+    QCOMPARE(empty == properties, isVolatile);
+    QCOMPARE(::streamBytes(properties) == ::streamBytes(empty), isVolatile);
+    CustomProperties read;
+    QCOMPARE(readStreamBytes(::streamBytes(properties), read), QDataStream::Ok);
+    QCOMPARE(read.nonYAXCustomProperty(name).isNull(), isVolatile);
+}
+
+// Follows one volatile name through all three setters, which must work on the same entry.
+void CustomPropertiesTest::volatileStores()
+{
+    RecordingProperties properties;
+    properties.watched = "X-YAX-VOLATILE-KEY";
+    properties.setCustomProperties({ { "X-YAX-VOLATILE-KEY", QStringLiteral("one") } });
+    QCOMPARE(properties.calls, bothHooks(QString(), QStringLiteral("one")));
+
+    properties.calls.clear();
+    properties.setCustomProperty("VOLATILE", "KEY", QStringLiteral("two"));
+    QCOMPARE(properties.calls, bothHooks(QStringLiteral("one"), QStringLiteral("two")));
+
+    properties.calls.clear();
+    properties.setNonYAXCustomProperty("X-YAX-VOLATILE-KEY", QStringLiteral("three"), QStringLiteral("P=1"));
+    QCOMPARE(properties.calls, bothHooks(QStringLiteral("two"), QStringLiteral("three")));
+    QVERIFY(properties.nonYAXCustomPropertyParameters("X-YAX-VOLATILE-KEY").isNull());
+
+    // A null value is refused as for ordinary names, and the stored value stays.
+    properties.calls.clear();
+    properties.setCustomProperty("VOLATILE", "KEY", QString());
+    properties.setNonYAXCustomProperty("X-YAX-VOLATILE-KEY", QString());
+    QCOMPARE(properties.calls, noCalls);
+    QCOMPARE(properties.customProperty("VOLATILE", "KEY"), QStringLiteral("three"));
+
+    // An empty value is stored and stays distinct from an absent one.
+    properties.setCustomProperty("VOLATILE", "KEY", QLatin1String(""));
+    QVERIFY(!properties.customProperty("VOLATILE", "KEY").isNull());
+    QVERIFY(properties.customProperty("VOLATILE", "KEY").isEmpty());
+    QCOMPARE(properties.customProperties().size(), 1);
+
+    // An application whose name merely begins with VOLATILE gets volatile properties too.
+    properties.setCustomProperty("VOLATILES", "KEY", QStringLiteral("s"));
+    QCOMPARE(properties.customProperties().size(), 2);
+    QVERIFY(properties == CustomProperties());
 }
 
 void CustomPropertiesTest::volatileProperties()
@@ -325,6 +419,14 @@
 
     copy.setNonYAXCustomProperty("X-A", QStringLiteral("changed"));
     QCOMPARE(source.nonYAXCustomProperty("X-A"), QStringLiteral("a"));
+
+    // Volatile values are independent as well. The comparison operator ignores them, so they are
+    // read one by one.
+    copy.setNonYAXCustomProperty("X-YAX-VOLATILE-V", QStringLiteral("changed"));
+    QCOMPARE(source.nonYAXCustomProperty("X-YAX-VOLATILE-V"), QStringLiteral("v"));
+    source.removeNonYAXCustomProperty("X-YAX-VOLATILE-V");
+    QCOMPARE(copy.nonYAXCustomProperty("X-YAX-VOLATILE-V"), QStringLiteral("changed"));
+    QCOMPARE(assigned.nonYAXCustomProperty("X-YAX-VOLATILE-V"), QStringLiteral("v"));
 
     // Assigning an object to itself, here through a reference, must not lose its contents.
     CustomProperties &alias = copy;
@@ -363,6 +465,19 @@
     // The exception to the row above: a missing parameter entry equals an empty text, so having an
     // entry does not count by itself.
     QTest::newRow("no parameters against empty parameters") << one("X-A", "1", nullptr) << one("X-A", "1", "") << true;
+
+    // Volatile entries do not count, whether they are missing, different or given parameters.
+    QTest::newRow("volatile against empty") << one("X-YAX-VOLATILE-A", "1", nullptr) << Entries() << true;
+    QTest::newRow("other volatile value") << one("X-YAX-VOLATILE-A", "1", nullptr)
+                                          << one("X-YAX-VOLATILE-A", "2", nullptr) << true;
+    QTest::newRow("volatile with parameters") << one("X-YAX-VOLATILE-A", "1", "P=1")
+                                              << one("X-YAX-VOLATILE-A", "1", nullptr) << true;
+    // They must not hide a difference between ordinary entries either.
+    QTest::newRow("other value beside volatile")
+        << Entries { entry("X-A", "1", nullptr), entry("X-YAX-VOLATILE-A", "1", nullptr) }
+        << Entries { entry("X-A", "2", nullptr), entry("X-YAX-VOLATILE-A", "1", nullptr) } << false;
+    QTest::newRow("volatile against ordinary") << one("X-YAX-VOLATILE-A", "1", nullptr)
+                                               << one("X-YAX-APP-A", "1", nullptr) << false;
 }
 
 void CustomPropertiesTest::equality()
@@ -412,6 +527,14 @@
     QCOMPARE(::streamBytes(properties), expected);
     // An empty object still writes both counts, which gives eight zero bytes.
     QCOMPARE(::streamBytes(CustomProperties()), QByteArray::fromHex("0000000000000000"));
+
+    // A volatile entry beside X-A is neither counted nor written, so the bytes stay the same.
+    properties.setNonYAXCustomProperty("X-YAX-VOLATILE-A", QStringLiteral("m"), QStringLiteral("P"));
+    QCOMPARE(::streamBytes(properties), expected);
+    // With nothing but a volatile entry, the object looks empty in the stream.
+    CustomProperties memoryOnly;
+    memoryOnly.setCustomProperty("VOLATILE", "KEY", QStringLiteral("m"));
+    QCOMPARE(::streamBytes(memoryOnly), QByteArray::fromHex("0000000000000000"));
 }
 
 void CustomPropertiesTest::streamRoundTrip()
